Captured library messages that are too long for their buffer are silently cut, possibly through the middle of a UTF-8 character. A shortened path or reason then reads as if it were complete, or ends in an invalid byte. Cut messages should visibly say so and end on a whole character.

`keep` copies at most `message.size() - 1` bytes of the text into a `Message`, which is a fixed array of 512 characters, and terminates it. That bound protects the buffer, but nothing records that it took effect. These messages can contain file paths, so a long one ends at an arbitrary byte. The reader sees a shorter path that looks complete, and non-ASCII text can end with half a character. The decoder puts the reason into its exceptions, so such text probably reaches a user.

A larger `Message` would only move the limit, and a `std::string` would allocate, which the comment above the buffers rules out because memory may be what ran out. I therefore keep the fixed size and mark the cut inside it with three ASCII dots. The dots need room, so a cut message gives up its last three bytes. From there the end moves back while the first dropped byte is a UTF-8 continuation byte, that is, one whose top two bits are `10`. This needs only `std::string_view::copy` and a small loop, so it still allocates nothing.

Take a text of 600 ASCII bytes. Today its first 511 bytes are kept without any sign of the loss; afterwards it is 508 bytes followed by `...`, again 511 in total. Now take a 600-byte text with a two-byte character at offsets 510 and 511. Today the kept text ends with the lone lead byte, whereas afterwards that character is dropped whole. If such a character sits at offsets 507 and 508 instead, the end moves back to 507 and the result is 510 bytes long.

A text of exactly 511 bytes still fits and must stay unmarked, so a test should pin down that length, 512 bytes, and a character straddling the cut. The loop also stops at zero, so malformed input consisting of continuation bytes cannot run past the start. The callers of `fatalError` see the dots too, but only on texts that were already losing their end. I still have to check that the fatal trap does not depend on the last bytes of such a text.

@@ -18,13 +18,27 @@
 // and the last fatal one, which the libraries' exit follows. Fixed buffers:
 // nothing to allocate when memory is what ran out, and no destructor, which
 // the C library would have to register, allocating, on each new thread.
+// A message too long for its buffer is cut and ends in `cutMark`.
 using Message = std::array<char, 512>;
+constexpr std::string_view cutMark = "...";
 thread_local Message firstError{};
 thread_local Message lastFatal{};
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 void keep(Message& message, std::string_view text) {
-  const std::size_t n = std::min(text.size(), message.size() - 1);
+  std::size_t n = std::min(text.size(), message.size() - 1);
+  const bool cut = n < text.size();
+  if (cut) {
+    // Room for the mark, and no character cut in half before it.
+    n -= cutMark.size();
+    while (n > 0 && continuesCharacter(text[n])) --n;
+  }
   std::memcpy(message.data(), text.data(), n);
+  if (cut) n += cutMark.copy(message.data() + n, cutMark.size());
   message[n] = '\0';
 }
 
